The JSON fuzz target runs the fields output only with quoting off, so quoted values are never tried. It should also cover double and single quotes on each packet, requiring terminal-safe output that still splits into exactly the requested columns, since separators inside values are what quoting exists for.

`fields_of` builds a `FieldsOptions` with every frame field and every registered field, sets `;` as the separator and leaves `quote` at its default, 0. That default leaves values as they are. The sink's quoting path therefore never runs here, although this target feeds it arbitrary text. The only check on the result is `check_terminal_safe`, which says nothing about whether a reader could recover the columns.

I give `fields_of` a `quote` parameter and call it with 0, `"` and `'` for each packet. I could pick the style from a bit of the input instead, but that would give existing seeds another meaning and would try just one style per input. Looping over the three values reads nothing from the input and costs two more passes of the sink per packet. I leave the header line off, because the field names include deliberately odd ones and the header is a separate matter from quoting values.

The terminal check alone would miss a forgotten or undoubled quote, so the two quoted styles also get a column count. `FieldsOptions` promises that a value holding the separator, the quote or a line end is quoted, with its own quotes doubled. A scan that flips a flag at each quote character is then enough: a doubled quote flips it twice, and a `;` counts only while the flag is off. The scan must end outside quotes, and the count must equal `options.fields.size()`. With `quote` at 0 a `;` inside a value is legitimately ambiguous, so that style skips the count.

Take a source address text of `a;b`. Today it comes out as `a;b`, which looks like two columns, and nothing can object. With `"` it should come out as `"a;b"`, whose inner `;` is not counted. A value `x"y` should become `"x""y"`: its four quotes leave the flag off again. If the sink failed to double the inner quote, the three quotes would upset the scan, and the target would normally breach. Seeds worth keeping are those with `;`, `"` and `'` in the address or item texts.

@@ -289,9 +289,11 @@
     builder.run(in.byte());
 }
 
-// -T fields with every frame field and every registered field, ';' apart.
-std::string fields_of(const Host& host, const PacketRecord& packet) {
+// -T fields with every frame field and every registered field, ';' apart. With a quote character
+// (0 for none) the line must also split back into exactly those columns.
+std::string fields_of(const Host& host, const PacketRecord& packet, char quote) {
     FieldsOptions options;
+    options.quote = quote;
     for (const auto& frame : frame_fields()) options.fields.push_back(frame.name);
     for (const auto& entry : host.registry().entries()) options.fields.push_back(entry.filter);
     options.separator = ";";
@@ -306,7 +308,18 @@
         // Flushed, and the writer destroyed, before the memory is read back.
         writer.flush();
     }
-    return memory.contents();
+    const std::string text = memory.contents();
+    if (quote != 0) {
+        // A doubled quote inside a value flips the state twice, so it leaves the value open.
+        bool quoted = false;
+        std::size_t columns = 1;
+        for (const char c : text) {
+            if (c == quote) quoted = !quoted;
+            if (c == ';' && !quoted) ++columns;
+        }
+        if (quoted || columns != options.fields.size()) breach("quoted fields output does not split into its columns");
+    }
+    return text;
 }
 
 // The items from first on against items[from, to) of the JSON output.
@@ -393,7 +406,7 @@
         for (const ListStyle style : {ListStyle::message, ListStyle::capture})
             for (const bool detail : {false, true})
                 check_terminal_safe(text_of(host, packet, style, detail), style == ListStyle::capture);
-        check_terminal_safe(fields_of(host, packet), false);
+        for (const char quote : {'\0', '"', '\''}) check_terminal_safe(fields_of(host, packet, quote), false);
     }
     return 0;
 }
